When a lifecycle callback throws, the scene drops whatever it has not reached yet. A throwing Update costs the behaviours after it their turn, and that frame runs no sequences, LateUpdate or destruction. A throwing OnDestroy leaves its object and the rest of that batch unfreed. A throwing OnApplicationQuit keeps later behaviours from hearing about the quit.

One faulty behaviour should not cost the others their turn. The frame, the destruction of objects and the pause and quit notices should run to their end, and the caller should then receive the first exception, unchanged.

Frame calls its phases one after another with nothing between them and the callbacks. An exception from any FixedUpdate, Start, Update or LateUpdate unwinds straight out of Frame. The caller does learn about the error, but the scene is left wherever the callback happened to stand. Nothing in Frame later makes up for the phases that were skipped.

Take three behaviours A, B and C in the update list, where B's Update throws a std::runtime_error. Today A's Update runs, B's throws and C's is not called. ResumeSequences, every system's Advance, the LateUpdate walk, ProcessDestroys, Compact and EndFrame are all skipped for that frame. If B throws every frame, C never updates and no destroyed object is ever freed.

The fixed step has a subtler problem, because inFixedStep is set to true before the walk and reset to false after the systems. If a FixedUpdate throws, the flag stays true. Time::deltaTime() returns fixedDeltaTime while that flag is set, so Update and LateUpdate code would read the wrong delta until some later step completes. The amount has also already left fixedAccumulator_ by then, while fixedTime has not advanced.

With numbers: a fresh scene gets a frame of 0.05 s, with a time scale of 1 and a fixed step of 0.02 s, and a FixedUpdate throws in each step. Today fixedAccumulator_ ends at about 0.03, fixedTime stays 0 and inFixedStep stays true. When the loop is allowed to finish, two steps run, about 0.01 stays in the accumulator, fixedTime becomes about 0.04 and the flag is false again. Only the second state is consistent.

Destruction is where the damage lasts. DestroyNow runs OnDisable and OnDestroy for the whole subtree first, and only then unlinks the object and calls FreeTree. If one of those callbacks throws, FreeTree is not reached. In ProcessDestroys the exception also unwinds the local q, which holds the handles of the current batch, so the objects after the failing one lose their place too. They are already marked as destroyed, so probably nothing queues them a second time.

For example, X and Y are destroyed in the same frame and X's OnDestroy throws. Today neither is freed, and Y's OnDestroy does not run at all. What I want is that X's remaining callbacks run, X is freed, Y gets its callbacks and is freed, and the exception from X then leaves ProcessDestroys. The documented promise that a destroyed object is freed at the end of its frame then holds for both.

SendApplicationPause and SendApplicationQuit have the same shape: one loop over all behaviours that ends at the first exception. Quit matters most here, since there is no later frame in which a skipped behaviour could catch up. The platform layer calls both functions directly, so they need to complete their own round rather than rely on Frame.

The engine already has a rule for this situation. Instantiate documents that an Awake that throws reaches the caller after the other Awakes ran. I want the same rule for the other callbacks: finish the round, then throw the first exception. Logging and swallowing the exception would be the obvious alternative, but it would hide failures from callers and tests that rely on Frame throwing, so I reject it.

I put the rule into a small class, FirstFailure, in the unnamed namespace. Its Run calls something and keeps the exception if it is the first one, and its Rethrow throws the kept exception, if any. It stores a std::exception_ptr, so the caller receives the original exception with its type and message. Later exceptions of the same round are dropped, which loses nothing compared with today, because those callbacks do not get to run now.

The granularity needs care. Wrapping each whole phase in Frame would let the later phases run, but C would still miss its Update after B throws. So the three walks wrap each behaviour's call, and StartPass does the same around Start. StartPass, DestroyNow and ProcessDestroys each keep a FirstFailure of their own and throw once their work is done. Their signatures stay as they are, and Frame collects what they throw.

Systems and the sequence pass are treated as single units. If a FixedStep or Advance throws, that system's work ends where it threw, but the other systems and the later phases still run. The same goes for ResumeSequences, which Frame calls as one piece. Whether an exception inside a sequence's body ever gets that far depends on the promise's unhandled_exception, which still has to be checked.

A few effects are worth knowing. started_ is set before Start is called, so a behaviour whose Start throws already counts as started today and would get its Update in the next frame. Now it gets it in the same frame, because the frame carries on. In DestroyNow, enabledCalled_ is cleared before OnDisable, so a failing OnDisable is not called twice. The behaviour's OnDestroy still follows if it is awoken.

The rethrow positions matter as much as the catching. In DestroyNow it comes after FreeTree, and in ProcessDestroys after the loop that also handles objects destroyed by an OnDestroy. In StartPass it follows Compact, and in Frame it follows the EndFrame calls. The normal path should cost very little, since entering a try block is practically free with the usual table-based exception handling. The walks themselves do not change, only the function they are given.

Tests should pin the order as well as the exception. With A, B and C as above, a frame must call C's Update and the LateUpdates, and still throw B's exception. With two failing behaviours, the first one's message must arrive. A throwing FixedUpdate must leave inFixedStep false after the frame. For X and Y, objectCount() must drop by two although Frame throws. A throwing OnApplicationQuit must not keep the next behaviour from getting its call.

@@ -14,6 +14,27 @@
 // The scene whose destructor is freeing everything: its behaviour lists go with it, so leaving them
 // one by one (a search through ever more holes) is skipped.
 const Scene* g_tearingDown = nullptr;
+
+/// Keeps the first exception of a round of callbacks, so that one that throws does not cost the
+/// others their turn. The round's owner calls Rethrow once everything else is done.
+class FirstFailure {
+public:
+    /// Calls f; an exception is kept when it is the round's first and dropped otherwise.
+    template <class F> void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception as it was; returns when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 Scene* Scene::current_ = nullptr;
@@ -387,16 +408,18 @@
         for (auto& c : o->components_) comps.push_back(c.get());
     order.clear();
     treeScratch_.swap(order);
+    // A callback that throws must not keep the tree from being freed.
+    FirstFailure failures;
     for (Behaviour* c : comps) {
         StopSequences(*c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             SetRunnable(*c, false);
-            c->OnDisable();
+            failures.Run([c] { c->OnDisable(); });
         }
     }
     for (Behaviour* c : comps)
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) failures.Run([c] { c->OnDestroy(); });
     comps.clear();
     compScratch_.swap(comps);
     if (obj->parent_) {
@@ -406,9 +429,11 @@
         OnRootChanged(*obj, false);
     }
     FreeTree(obj);
+    failures.Rethrow();
 }
 
 void Scene::ProcessDestroys() {
+    FirstFailure failures;
     // One pass: effects destroyed with a delay come and go by the hundred.
     if (!delayed_.empty()) {
         std::vector<ObjectHandle> due;
@@ -429,11 +454,13 @@
             if (h.index >= slots_.size()) continue;
             Slot& s = slots_[h.index];
             if (s.generation != h.generation || !s.obj) continue;
-            DestroyNow(s.obj.get());
+            // The rest of the batch has left the queue: it is freed now or not at all.
+            failures.Run([&] { DestroyNow(s.obj.get()); });
         }
         q.clear();
         destroyBatch_.swap(q);
     }
+    failures.Rethrow();
 }
 
 namespace {
@@ -507,6 +534,7 @@
     // to the next through the byte array.
     const std::vector<uint8_t>& waiting = lists_[kUnstartedList].skip;
     const size_t n = unstarted.size();
+    FirstFailure failures;
     for (size_t i = 0; i < n; ++i) {
         const void* next = std::memchr(waiting.data() + i, 0, n - i);
         if (!next) break;
@@ -516,9 +544,10 @@
         b->started_ = true;
         SetRunnable(*b, true); // enabled and not destroyed, as just checked
         RemoveFrom(kUnstartedList, *b);
-        b->Start();
+        failures.Run([b] { b->Start(); });
     }
     Compact(kUnstartedList, false);
+    failures.Rethrow();
 }
 
 void Scene::Frame(float unscaled) {
@@ -530,25 +559,32 @@
     time_.unscaledTime += real;
     ++time_.frameCount;
 
-    StartPass();
+    // The frame runs to its end whatever a callback throws; the first exception leaves it then. Each
+    // behaviour's step is a call of its own here; a system's step and the sequences' pass are one each.
+    FirstFailure failures;
+    failures.Run([&] { StartPass(); });
     fixedAccumulator_ += time_.deltaTime;
     const double step = time_.fixedDeltaTime;
     while (fixedAccumulator_ + 1e-7 >= step) {
         fixedAccumulator_ -= step;
         time_.inFixedStep = true;
-        ForEachLive(kFixedList, [](Behaviour& b) { b.FixedUpdate(); });
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime);
+        ForEachLive(kFixedList, [&](Behaviour& b) { failures.Run([&] { b.FixedUpdate(); }); });
+        for (size_t i = 0; i < systems_.size(); ++i)
+            failures.Run([&] { systems_[i]->FixedStep(time_.fixedDeltaTime); });
         time_.fixedTime += step;
         time_.inFixedStep = false;
     }
-    StartPass();
-    ForEachLive(kUpdateList, [](Behaviour& b) { b.Update(); });
-    ResumeSequences();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Advance(time_);
-    ForEachLive(kLateList, [](Behaviour& b) { b.LateUpdate(); });
-    ProcessDestroys();
+    failures.Run([&] { StartPass(); });
+    ForEachLive(kUpdateList, [&](Behaviour& b) { failures.Run([&] { b.Update(); }); });
+    failures.Run([&] { ResumeSequences(); });
+    for (size_t i = 0; i < systems_.size(); ++i)
+        failures.Run([&] { systems_[i]->Advance(time_); });
+    ForEachLive(kLateList, [&](Behaviour& b) { failures.Run([&] { b.LateUpdate(); }); });
+    failures.Run([&] { ProcessDestroys(); });
     for (size_t id = 0; id < kListCount; ++id) Compact(static_cast<ListId>(id), false);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+    for (size_t i = 0; i < systems_.size(); ++i)
+        failures.Run([&] { systems_[i]->EndFrame(); });
+    failures.Rethrow();
 }
 
 void Scene::RunFor(float seconds, float dt) {
@@ -558,14 +594,21 @@
 
 void Scene::SendApplicationPause(bool paused) {
     const std::vector<Behaviour*>& all = lists_[kAllList].items;
+    FirstFailure failures;
     for (size_t i = 0; i < all.size(); ++i)
-        if (Behaviour* b = all[i]; b && b->awoken_ && !b->owner_->destroyed_) b->OnApplicationPause(paused);
+        if (Behaviour* b = all[i]; b && b->awoken_ && !b->owner_->destroyed_)
+            failures.Run([&] { b->OnApplicationPause(paused); });
+    failures.Rethrow();
 }
 
 void Scene::SendApplicationQuit() {
     const std::vector<Behaviour*>& all = lists_[kAllList].items;
+    // No later frame makes up for a missed call: every behaviour hears of the quit.
+    FirstFailure failures;
     for (size_t i = 0; i < all.size(); ++i)
-        if (Behaviour* b = all[i]; b && b->awoken_ && !b->owner_->destroyed_) b->OnApplicationQuit();
+        if (Behaviour* b = all[i]; b && b->awoken_ && !b->owner_->destroyed_)
+            failures.Run([&] { b->OnApplicationQuit(); });
+    failures.Rethrow();
 }
 
 // ---- timed sequences ----
